The named tuning table relies on a comment to promise that every slot name fits the 15 characters storeTuningName keeps, and a forgotten entry silently becomes one with null names. The build should fail in both cases, so that neither a cut name nor a blank menu item ships.

The comment above opeNamedTunings states two facts that nothing enforces there. Extra initializers fail to compile, but missing ones leave zeroed entries with null names, and the 15-character limit on slot names is only a claim about the present list. Whoever adds or renames a tuning has to count characters by hand. If the count is wrong, the program still builds, and storeTuningName shortens the name when the tuning is applied.

I want the compiler to check the finished table. A check inside scale and divisions could measure the names passed to them, but it would probably miss an omitted entry, because neither helper is called for it. Walking opeNamedTunings itself covers both cases. For a static_assert to read the elements, the array has to be constexpr rather than const. The header already declares it extern const, so it keeps its external linkage and its type, and other files use it as before. The initializers must then be constant expressions, which the constexpr helpers scale and divisions should satisfy.

Suppose the slot name of the last entry becomes "53edo temperament", which has 17 characters. With the present lines this compiles, and storeTuningName keeps only "53edo temperame". With the new lines slotNamesFit counts 17, returns false and the static_assert stops the build. If the 53edo entry is left out instead, the last element is zeroed and its slotName is nullptr. The present lines accept that, while the new loop leaves length at 0 and the check fails in the same way. The current slot name "53edo" gives 5 and passes.

The null test comes before the first character is read, so a zeroed entry gives a clean failure with the assertion's message. An empty slot name also counts as 0 and is rejected, which is right because storeTuningName would leave such a slot unnamed. The loop counts bytes, so a non-ASCII character would count more than once, which can only make the check stricter. No runtime test is needed for the rule itself, since every build evaluates it, and the table's values stay as they are.

@@ -142,8 +142,9 @@
 
 // The size is fixed by OPE_NAMED_TUNING_COUNT: extra initializers fail to compile, and missing
 // ones would leave zeroed entries with null names. Every slot name is at most 15 characters, the
-// most storeTuningName keeps, so the length limit cuts none of them.
-const OPENamedTuning opeNamedTunings[OPE_NAMED_TUNING_COUNT] = {
+// most storeTuningName keeps, so the length limit cuts none of them. The static_assert after the
+// list checks both; the list is constexpr so that it can be read there.
+constexpr OPENamedTuning opeNamedTunings[OPE_NAMED_TUNING_COUNT] = {
     scale(nonWestern, "Pelog", "Pelog", pelog),
     scale(nonWestern, "Raga Bageshri", "Raga Bageshri", ragaBageshri),
     scale(nonWestern, "Raga Bhairavi", "Raga Bhairavi", ragaBhairavi),
@@ -184,6 +185,24 @@
     divisions("53edo", "53edo", 53),
 };
 
+namespace
+{
+// A missing entry has a null slot name, which counts as length 0 here. Lengths are in bytes.
+constexpr bool slotNamesFit()
+{
+    for (const OPENamedTuning& tuning : opeNamedTunings)
+    {
+        size_t length = 0;
+        while (tuning.slotName != nullptr && tuning.slotName[length] != '\0')
+            ++length;
+        if (length < 1 || length > 15)
+            return false;
+    }
+    return true;
+}
+static_assert(slotNamesFit(), "a named tuning is missing, or its slot name is not 1 to 15 characters long");
+} // namespace
+
 TuningDefinition namedTuningDefinition(const OPENamedTuning& tuning)
 {
     TuningDefinition d;
